Media keys are only partly supported in shortcuts: play and next convert, but previous, stop, pause, record, rewind, forward, repeat, random play and microphone mute do not. A user can therefore record a shortcut on the next key but not on its opposite. These keys should convert in both directions and have their XKB names in trigger text. The build should fail if a key in the conversion table lacks a name.

Keys outside the arithmetic runs convert through namedKeys, and their trigger names come from keyNames. Both tables hold 22 rows and end with the same media keys: volume up, volume down, volume mute, play and next. Qt::Key_MediaPrevious has no row, so fromQt returns nothing for it, and the other media keys in the request are missing in the same way. The gap is awkward here because the program has both a previousOutputDevice and a nextOutputDevice action. The natural pair of keys for them is only half available.

The cause is missing data, so I want to add rows and leave the lookup alone. The media keysyms are not one run that keeps the same order in Qt and X, as F1 to F35 are: next is 0x1008FF17, pause is 0x1008FF31 and microphone mute is 0x1008FFB2. An offset calculation therefore does not fit. Each of the nine keys gets its own keysym, which keeps the table one-to-one and lets a single row serve fromQt and qtKey. Both array sizes go from 22 to 31. The size has to match the rows exactly, because a larger number would silently leave zero-filled entries at the end.

A row in namedKeys alone is not enough. The shortcut could then be recorded, but portalTrigger would give nothing for it, so PortalGlobalHotKeyRegistrar would have no trigger to offer. Today only the comment at the top of the file states this rule. Since both tables grow by nine rows, I also want a static_assert that looks up each namedKeys keysym in keyNames. Both tables are constexpr, so the check costs nothing at run time. Merging them into one table would also enforce the rule, but it would mean rewriting the existing rows and the loops that read them. The comment has to change too, because a missing name now stops the build.

Take Qt::Key_MediaPrevious with Control and Alt. At present fromQt returns std::nullopt, and portalTrigger also returns std::nullopt for a definition with keysym 0x1008FF16. With the new rows, fromQt gives 0x1008FF16 with the control and option bits, qtKey(0x1008FF16) gives Qt::Key_MediaPrevious, and the trigger is "CTRL+ALT+XF86AudioPrev". Qt::Key_MediaNext keeps its row and still converts to 0x1008FF17, named "XF86AudioNext".

The visible effect is that ShortcutCaptureSession, which calls fromQt on the pressed key, gets a result for these nine keys where it got nothing before. Modifier keys gain no rows, so the existing expectations that Qt::Key_Control and 0xFFE3 convert to nothing still hold. A test should pin down the keysym, the reverse conversion and the exact trigger text for each new key. The static_assert only proves that a name exists, so a misspelt name or a wrong keysym repeated in both tables would still get past it.

@@ -4,7 +4,8 @@
  * are converted by arithmetic, and the rest through namedKeys, which fromQt and qtKey search in
  * opposite directions, so one row serves both. keysymName works from separate tables keyed by
  * keysym, and portalTrigger puts the modifier words in front of its result. A key added to
- * namedKeys therefore needs a row in keyNames as well, or portalTrigger gives nothing for it.
+ * namedKeys therefore needs a row in keyNames as well, or portalTrigger would give nothing for it;
+ * the static_assert after keyNames stops the build when that row is missing.
  */
 #include "media/core/HotKeyKeyMapping.h"
 
@@ -17,23 +18,44 @@
 namespace {
 
 // Keys whose keysym is not their Qt value.
-constexpr std::array<std::pair<int, std::uint32_t>, 22> namedKeys{{
+constexpr std::array<std::pair<int, std::uint32_t>, 31> namedKeys{{
     {Qt::Key_Left, 0xFF51},      {Qt::Key_Up, 0xFF52},        {Qt::Key_Right, 0xFF53},    {Qt::Key_Down, 0xFF54},
     {Qt::Key_Home, 0xFF50},      {Qt::Key_End, 0xFF57},       {Qt::Key_PageUp, 0xFF55},   {Qt::Key_PageDown, 0xFF56},
     {Qt::Key_Return, 0xFF0D},    {Qt::Key_Enter, 0xFF8D},     {Qt::Key_Escape, 0xFF1B},   {Qt::Key_Tab, 0xFF09},
     {Qt::Key_Backspace, 0xFF08}, {Qt::Key_Delete, 0xFFFF},    {Qt::Key_Insert, 0xFF63},   {Qt::Key_Print, 0xFF61},
     {Qt::Key_Pause, 0xFF13},     {Qt::Key_VolumeUp, 0x1008FF13}, {Qt::Key_VolumeDown, 0x1008FF11},
     {Qt::Key_VolumeMute, 0x1008FF12}, {Qt::Key_MediaPlay, 0x1008FF14}, {Qt::Key_MediaNext, 0x1008FF17},
+    {Qt::Key_MediaPrevious, 0x1008FF16}, {Qt::Key_MediaStop, 0x1008FF15},
+    {Qt::Key_MediaPause, 0x1008FF31}, {Qt::Key_MediaRecord, 0x1008FF1C},
+    {Qt::Key_AudioRewind, 0x1008FF3E}, {Qt::Key_AudioForward, 0x1008FF97},
+    {Qt::Key_AudioRepeat, 0x1008FF98}, {Qt::Key_AudioRandomPlay, 0x1008FF99},
+    {Qt::Key_MicMute, 0x1008FFB2},
 }};
 // The XKB names of the keys above and of the printable ASCII keysyms that are not letters or digits.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 22> keyNames{{
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 31> keyNames{{
     {0xFF51, "Left"},      {0xFF52, "Up"},       {0xFF53, "Right"},         {0xFF54, "Down"},
     {0xFF50, "Home"},      {0xFF57, "End"},      {0xFF55, "Prior"},         {0xFF56, "Next"},
     {0xFF0D, "Return"},    {0xFF8D, "KP_Enter"}, {0xFF1B, "Escape"},        {0xFF09, "Tab"},
     {0xFF08, "BackSpace"}, {0xFFFF, "Delete"},   {0xFF63, "Insert"},        {0xFF61, "Print"},
     {0xFF13, "Pause"},     {0x1008FF13, "XF86AudioRaiseVolume"}, {0x1008FF11, "XF86AudioLowerVolume"},
     {0x1008FF12, "XF86AudioMute"}, {0x1008FF14, "XF86AudioPlay"}, {0x1008FF17, "XF86AudioNext"},
+    {0x1008FF16, "XF86AudioPrev"}, {0x1008FF15, "XF86AudioStop"},
+    {0x1008FF31, "XF86AudioPause"}, {0x1008FF1C, "XF86AudioRecord"},
+    {0x1008FF3E, "XF86AudioRewind"}, {0x1008FF97, "XF86AudioForward"},
+    {0x1008FF98, "XF86AudioRepeat"}, {0x1008FF99, "XF86AudioRandomPlay"},
+    {0x1008FFB2, "XF86AudioMicMute"},
 }};
+// A key that converts but has no name could be recorded and then never get a portal trigger.
+static_assert([] {
+    for (const auto& [qt, x] : namedKeys) {
+        bool named = false;
+        for (const auto& [code, name] : keyNames) {
+            if (code == x) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}(), "a key in namedKeys has no row in keyNames");
 // keysymName finds these by position, so they must stay in ASCII order: a name inserted, dropped
 // or moved would shift the ones after it. The 95 printable characters less 10 digits and 52
 // letters leave 33.
